quotedPrintable can lose a line break. When a lone CR is followed by bytes that all have to be encoded and then by an LF, that LF disappears and two lines of the message run together, although every LF should come out as CR LF. base64Lines has its own limit: it passes the whole data length on as an int, so a very large attachment is silently cut short or garbled, and it holds a second full copy of the encoded text meanwhile. Both should encode such input completely, base64 without that extra copy, and all other output must stay byte for byte the same.

The two body encoders share a weakness: each carries more state than the line it is working on. In qpWriter that state is the cr_ flag together with the line_ buffer. In base64Lines it is flat, which holds the encoded form of the entire input before any line is cut from it. The first costs a line break in an unusual text, and the second costs correctness and memory on very large data.

I start with the flag. When literal sees a CR, it sets cr_ and writes the break at once, so that the LF of a CR LF can be skipped afterwards. The flag is cleared when that LF arrives or when an ordinary literal byte is written. The encode function never touches it. A CR followed only by encoded bytes therefore leaves cr_ set, and the next LF is taken for the second half of a CR LF that ended long before.

A concrete input is the letter a, a CR, the two UTF-8 bytes C3 A9, an LF and the letter b. Today the CR gives a break, the two bytes become =C3=A9, and the LF finds cr_ still true and returns without writing anything. The result is a, CR LF, =C3=A9b. The correct result is a, CR LF, =C3=A9, CR LF, b. An equals sign in place of the accented letter triggers the same loss, because it is encoded too.

The obvious small repair is to clear cr_ inside encode, but that breaks a much more common case. For a line that ends in a space before CR LF, literal sets cr_ first and then calls checkLastByte, which calls encode for the space. Clearing the flag there would make the following LF write a second break, so "a ", CR LF, b would become a=20, CR LF, CR LF, b. Clearing it in Write instead would work, but the correctness of the class would still depend on the order in which its helpers run.

I prefer to remove the flag. Write always receives text as a string_view, so it can search for the next CR or LF, hand the line before it to a helper, write one break, and then skip two bytes if they are exactly CR LF and one byte otherwise. Whether an LF belongs to a CR is decided by looking at the two adjacent bytes, and no memory of earlier bytes is involved. A lone CR remains a break, as it is now, and CR CR LF still gives two breaks.

Seeing a whole line at once also simplifies the trailing space or tab. The present code appends that byte to line_, discovers at the break or in Close that it was the last one, pops it and encodes it. With the line in hand, the helper knows from the start that its last byte is whitespace and encodes it directly. Only that one byte is encoded, so a followed by two spaces still ends as "a =20".

After that, line_ has no purpose. It exists so that the last byte can be taken back, and nothing has to be taken back any more. The writer can append to out_ directly and keep only a column count, which returns to zero at each CR LF. Close then has nothing left to do, so quotedPrintable only needs to call Write. Runs of literal bytes can also be appended in pieces instead of one byte at a time.

The positions of the soft breaks must not move, because the output is meant to stay the same. Today a literal byte causes a soft break when the line already holds 75 characters, and an encoded byte causes one when fewer than three of those 75 places are free. I keep both conditions and apply them to column_. The break is still written only when another byte is waiting, so a line of exactly 75 letters gets none, and 76 letters give 75, an equals sign, CR LF and one letter.

The delicate case is whitespace at the edge. With 75 letters and a final space, the present code breaks softly before the space, then pops it and writes =20 on the new line. The new lines write the 75 letters, find no room for three characters, break softly and write =20. With 74 letters and a final space, both versions also break before =20, since only one place is free once the space is popped or not yet written.

The encode helper now appends an equals sign and two hex digits to the output string, which is exactly what qString does for subjects. I put these three appends into one small function that both use. The choice of which bytes to escape stays separate, because a subject also escapes the question mark and the underscore and turns a space into an underscore.

In base64Lines, the length is cast to int for a single EVP_EncodeBlock call. With a 32-bit int, an input of 2^32 + 3 bytes typically arrives there as 3, so the call returns 4 and flat shrinks to one group of four characters, with no sign that anything went wrong. Even a length that fits can have a result that does not, since from 1610612736 bytes onward the encoded text reaches 2^31 characters. In addition, flat stays alive while out is filled, so the encoded data exists twice. The composer passes attachment data to this function, so size matters here.

Encoding 57 bytes per call solves both problems. Because 57 is a multiple of three, no padding can appear before the final line, and each full chunk gives exactly 76 characters. The int conversions then only see values up to 57 and 76. EVP_EncodeBlock also writes a terminating NUL, so the stack buffer needs 77 bytes. I considered EVP_EncodeUpdate, but it brings a context and line breaks of its own, which would have to be rewritten as CR LF.

The output of ordinary inputs does not change. For 58 bytes the present code builds 80 characters and cuts them into a line of 76 and a line of 4. The new loop encodes 57 bytes and then one byte, which gives the same two lines, and the reserve works out to exactly 84 characters. Empty data still gives an empty string. The SMTP code, which strips the CR LF pairs from the result to build a token, gets the same token as before.

Tests should pin down the lost break with the a, CR, C3 A9, LF, b input, and the neighbouring forms: a space before CR LF, CR CR LF, LF CR, and a text that ends in a tab. Lines of 74, 75 and 76 letters, with and without a final space, guard the soft breaks. For base64, lengths of 0, 1, 56, 57, 58 and 114 bytes cover the padding and the line edges. An input beyond the int range is too heavy for a unit test, so that part rests on the chunk size being fixed.

@@ -14,80 +14,78 @@
 
 bool whitespace(unsigned char b) { return b == ' ' || b == '\t'; }
 
-// The quoted-printable line writer: literal bytes, encoded bytes and line
-// breaks go into a line that is flushed at each break.
+// The bytes that quoted-printable keeps as they are within a line.
+bool qpLiteral(unsigned char b) {
+  return (b >= '!' && b <= '~' && b != '=') || whitespace(b);
+}
+
+// The escape of a byte in bodies and subjects alike: "=" and two hex digits.
+void hexEscape(std::string& out, unsigned char b) {
+  out += '=';
+  out += kUpperHex[b >> 4];
+  out += kUpperHex[b & 15];
+}
+
+// The quoted-printable line writer: takes a text line by line and writes it
+// straight to the output, keeping only the column it has reached.
 class qpWriter {
  public:
   explicit qpWriter(std::string& out) : out_(out) {}
 
   void Write(std::string_view p) {
-    for (unsigned char b : p) {
-      if ((b >= '!' && b <= '~' && b != '=') || whitespace(b) || b == '\n' || b == '\r') {
-        literal(b);
-      } else {
-        encode(b);
-      }
-    }
-  }
-
-  void Close() {
-    checkLastByte();
-    flush();
+    while (!p.empty()) {
+      size_t end = p.find_first_of("\r\n");
+      textLine(p.substr(0, end));
+      if (end == std::string_view::npos) return;
+      insertCRLF();
+      // CR LF is one break; a CR or an LF on its own is one as well.
+      p.remove_prefix(end + (p.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
   }
 
  private:
-  void literal(unsigned char b) {
-    if (b == '\n' || b == '\r') {
-      // The LF of a CR LF: the break is already written.
-      if (cr_ && b == '\n') {
-        cr_ = false;
-        return;
-      }
-      if (b == '\r') cr_ = true;
-      checkLastByte();
-      insertCRLF();
-      return;
-    }
-    if (line_.size() == kQPLine - 1) softBreak();
-    line_ += static_cast<char>(b);
-    cr_ = false;
+  // One line of the text, without its break. A space or tab at the end
+  // would be lost in transport, so that last byte is encoded.
+  void textLine(std::string_view line) {
+    size_t plain = line.size();
+    if (plain > 0 && whitespace(static_cast<unsigned char>(line.back()))) --plain;
+    for (size_t i = 0; i < line.size(); ++i) {
+      size_t start = i;
+      while (i < plain && qpLiteral(static_cast<unsigned char>(line[i]))) ++i;
+      literals(line.substr(start, i - start));
+      if (i < line.size()) encode(static_cast<unsigned char>(line[i]));
+    }
+  }
+
+  // A run of literal bytes, cut by soft breaks where a line is full.
+  void literals(std::string_view run) {
+    while (!run.empty()) {
+      if (column_ == kQPLine - 1) softBreak();
+      std::string_view piece = run.substr(0, kQPLine - 1 - column_);
+      out_ += piece;
+      column_ += piece.size();
+      run.remove_prefix(piece.size());
+    }
   }
 
   void encode(unsigned char b) {
-    if (kQPLine - 1 - line_.size() < 3) softBreak();
-    line_ += '=';
-    line_ += kUpperHex[b >> 4];
-    line_ += kUpperHex[b & 15];
-  }
-
-  // A space or tab at the end of a line would be lost in transport.
-  void checkLastByte() {
-    if (line_.empty()) return;
-    unsigned char b = static_cast<unsigned char>(line_.back());
-    if (whitespace(b)) {
-      line_.pop_back();
-      encode(b);
-    }
+    if (kQPLine - 1 - column_ < 3) softBreak();
+    hexEscape(out_, b);
+    column_ += 3;
   }
 
   void softBreak() {
-    line_ += '=';
+    out_ += '=';
     insertCRLF();
   }
 
   void insertCRLF() {
-    line_ += "\r\n";
-    flush();
-  }
-
-  void flush() {
-    out_ += line_;
-    line_.clear();
+    out_ += "\r\n";
+    column_ = 0;
   }
 
   std::string& out_;
-  std::string line_;
-  bool cr_ = false;
+  size_t column_ = 0;
 };
 
 void qString(std::string& out, std::string_view s) {
@@ -97,9 +95,7 @@
     } else if (b >= '!' && b <= '~' && b != '=' && b != '?' && b != '_') {
       out += static_cast<char>(b);
     } else {
-      out += '=';
-      out += kUpperHex[b >> 4];
-      out += kUpperHex[b & 15];
+      hexEscape(out, b);
     }
   }
 }
@@ -124,7 +120,6 @@
   out.reserve(s.size() + s.size() / 8 + 8);
   qpWriter w(out);
   w.Write(s);
-  w.Close();
   return out;
 }
 
@@ -163,16 +158,21 @@
 }
 
 std::string base64Lines(std::string_view data) {
-  std::string flat(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(flat.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size()));
-  flat.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  // A full line holds 57 bytes, a multiple of three, so that padding can
+  // only fall on the last line.
+  constexpr size_t kLine = 76;
+  constexpr size_t kBytes = kLine / 4 * 3;
+  size_t lines = (data.size() + kBytes - 1) / kBytes;
   std::string out;
-  out.reserve(flat.size() + flat.size() / 38 + 2);
-  for (size_t at = 0; at < flat.size(); at += 76) {
-    out.append(flat, at, 76);
+  out.reserve(4 * ((data.size() + 2) / 3) + 2 * lines);
+  unsigned char line[kLine + 1];  // EVP_EncodeBlock ends its output with a NUL
+  while (!data.empty()) {
+    std::string_view chunk = data.substr(0, kBytes);
+    int n = EVP_EncodeBlock(line, reinterpret_cast<const unsigned char*>(chunk.data()),
+                            static_cast<int>(chunk.size()));
+    out.append(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
     out += "\r\n";
+    data.remove_prefix(chunk.size());
   }
   return out;
 }
